Markdown manuscripts can carry a footnote written straight into the sentence, as in `He left^[In March, 1803.] early.` Today the import leaves that caret and bracket in the author's text as raw syntax, although a cited footnote already becomes a bracketed note after its word. Notes written this way should read the same: `He left [In March, 1803.] early.` They may contain brackets and footnote citations, and may run over several lines of a paragraph. A caret and bracket that is empty or does not close within its paragraph should stay as written. Otherwise, a manuscript with such notes should be treated like one with cited footnotes.

`place_footnotes` knows one form of note: a citation such as `[^1]`, matched by `reference`, with its text in a definition matched by `definition`. A note written in place, `^[text]`, matches neither. If the text has no `[^` at all, the function returns true on its first line and changes nothing. If it does have one, the search steps over `^[` because the pattern wants the bracket before the caret. Either way the author's book ends up with a stray caret in the sentence.

With `He left^[In March, 1803.] early.` the present lines find no `[^` and hand back the same string. Under the new lines the early return also looks for `^[`, the search stops at that pair, and the result is `He left [In March, 1803.] early.` That is the shape a cited note already gets: spaces and tabs before it are dropped, then a space and a bracket are written. `He left ^[In March, 1803.] early.` therefore gives the same result, with a single space.

I could capture the whole note with the regular expression and paste it in, but nested brackets would then need a recursive pattern. It would also move `from` past the note, so a citation inside it would never be looked up. Its definition has already been taken out of `body`, so that text could vanish from the manuscript. Instead I replace only the opening `^[` by ` [` and let the search go on right behind it. The rest of the note, including its closing bracket, is already in `body` and is copied as ordinary text.

A second example shows why this matters. Take `A^[see [^1]] end.` with `[^1]` defined as `Vol. 2`. The present lines expand the inner citation but keep the caret, so the sentence reads `A^[see [Vol. 2]] end.` The new lines give `A [see [Vol. 2]] end.` The comment above the loop says that a citation inside a note's own text is not expanded. That now holds for the text of a definition only, so I narrow the wording. The reason notes cannot loop is unchanged: the search runs over `body` and never over `out`.

Since only the opening is rewritten, I first have to know that the note closes. `inline_note_closes` counts brackets from just behind the opening and answers yes when the count returns to zero around text that is not blank. It gives up at a line feed followed by a blank line or by nothing but white space, so a forgotten bracket cannot claim one in a later paragraph. When it says no, as for `^[]`, the two characters are copied as they stand and the search continues. A citation further along is still placed.

One existing input needs protection. In `word^[^1]` a caret happens to stand before an ordinary citation, and today the citation is placed with the caret left in front of it. A plain alternative for `^[` would match one character earlier and take that over, so the pattern refuses a second caret behind the bracket. `has(1)` on the match then tells the two forms apart, because the label group takes part only in a citation.

The size limit needs no extra check for the new form. Two characters are replaced by two others, and dropping the white space before them can only shorten the text, whereas a cited note is copied in full at each citation. There is one side effect: a text whose notes are all written in place no longer leaves at the early return. It goes through the same line handling as a text with definitions, which probably means that its carriage returns are dropped there too. I accept that, as both kinds of manuscript should come out alike.

Tests should go through `markdown_text` and pin down both examples, a note with a space before it, one that spans two lines, and one with a bracketed word inside. They should also check that `^[]`, an opening whose bracket comes only after a blank line, and `word^[^1]` keep their present results. An escaped caret or bracket probably stays literal because escapes are hidden before this step, which also deserves a case. A `^[` inside a definition's own text stays as written, since that text is never searched.

@@ -2,9 +2,9 @@
  * Reads text and Markdown manuscripts into the program's own UTF-8 text with {{b}} and {{i}}
  * markup. A file's bytes are decoded from UTF-16 if they carry its byte order mark, checked as
  * UTF-8, and cut down to the body between Project Gutenberg's marker lines. Markdown then passes
- * through four steps whose order matters: escapes are hidden, footnotes moved to their citations,
- * emphasis marked, and escapes put back. Failures travel back as messages, not exceptions thrown
- * here.
+ * through four steps whose order matters: escapes are hidden, footnotes moved to their citations
+ * (or bracketed where they stand, if written in the sentence), emphasis marked, and escapes put
+ * back. Failures travel back as messages, not exceptions thrown here.
  */
 #include <cctype>
 #include <filesystem>
@@ -115,11 +115,33 @@
     return out;
 }
 
-/// Footnote definitions taken out of the text and their notes put at their citations.
+/// Whether the bracket opened just before `from` closes within its paragraph, around text that is
+/// not blank. Brackets inside the note are counted, so "^[see [sic] there]" ends at the last one.
+bool inline_note_closes(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t index = from; index < text.size(); ++index) {
+        char c = text[index];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0) return !trim(text.substr(from, index - from)).empty();
+        } else if (c == '\n') {
+            // A blank line ends the paragraph, and with it the chance to close.
+            std::size_t next = text.find_first_not_of(" \t\r", index + 1);
+            if (next == std::string_view::npos || text[next] == '\n') return false;
+        }
+    }
+    return false;
+}
+
+/// Footnote definitions taken out of the text and their notes put at their citations; notes written
+/// in place, "text^[note]", become " [note]" where they stand.
 bool place_footnotes(std::string& text, std::size_t limit, std::string& failure) {
-    if (text.find("[^") == std::string::npos) return true;
+    if (text.find("[^") == std::string::npos && text.find("^[") == std::string::npos) return true;
     static const UnicodeRegex definition(R"(^ {0,3}\[\^([^\]\s]+)\]:[ \t]*(.*)$)");
-    static const UnicodeRegex reference(R"(\[\^([^\]\s]+)\])");
+    // A citation, with its label as group 1, or the opening of a note written in place. "^[^1]" is a
+    // citation after a caret, not such an opening.
+    static const UnicodeRegex reference(R"(\[\^([^\]\s]+)\]|\^\[(?!\^))");
     // A map keeps its elements in place when others are inserted, which is what lets open_note
     // point into it across lines.
     std::map<std::string, std::string> notes;
@@ -167,19 +189,24 @@
     std::string out;
     out.reserve(body.size());
     std::size_t from = 0;
-    // The search runs over body while the result grows in out, so a citation inside a note's own
+    // The search runs over body while the result grows in out, so a citation inside a definition's
     // text is not expanded and notes citing each other cannot loop.
     while (std::optional<RegexMatch> match = reference.search(body, from)) {
-        auto note = notes.find(std::string(match->group(1)));
+        bool in_place = !match->has(1);
+        auto note = in_place ? notes.end() : notes.find(std::string(match->group(1)));
         out.append(body, from, match->start() - from);
         from = match->end();
-        // A citation without a definition stays exactly as written.
-        if (note == notes.end()) {
+        // A citation without a definition stays exactly as written, and so does "^[" that opens no
+        // note.
+        if (in_place ? !inline_note_closes(body, from) : note == notes.end()) {
             out += match->group(0);
             continue;
         }
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
         out += " [";
+        // The rest of a note written in place follows in body, closing bracket included, so the
+        // search goes on inside it and finds the citations it holds.
+        if (in_place) continue;
         out += note->second;
         out += ']';
         // Checked after each placed note, because one long note cited many times is copied in full
